Holding Enter on a focused button runs its click handler again for every key-down message that the keyboard's auto-repeat sends. A button that toggles something therefore flips back and forth, and one whose handler opens an error box can open it again as soon as the box closes. Enter also gives no visible sign of a press, unlike the mouse or the space bar. One press of Enter should click a button once, on key down as today, however long the key stays down. The button should look pushed in until the key is released or the focus leaves.

The subclass procedure treats every `WM_KEYDOWN` with `VK_RETURN` as a click: it calls `onClick_` and returns 0. Windows sends that message once when the key goes down and then again at the auto-repeat rate for as long as it stays down. Nothing in the branch looks at `lParam`, so the first message and the repeats are indistinguishable to it, and the handler runs for each one.

This is not how the button behaves with its other inputs. `Notified` runs the handler for `BN_CLICKED`, which the system's button sends once when the mouse or the space bar is released. Only Enter bypasses the system's button and brings its own key handling, so only Enter can turn one press into many clicks.

The consequences depend on the handler. One that starts and stops something ends in whichever state the last repeat left it. One that opens a modal box is worse: the toolkit's `ShowErrorBox` is modal, and a user who closes it with Enter and holds the key a moment too long sends the remaining repeats to the button, which has the focus again. The button then opens the box once more.

The message already carries what I need. Bit 30 of a key message's `lParam` says whether the key was down before the message, and `KF_REPEAT` is that bit in the high word. A first press of Enter arrives with an `lParam` such as 0x001C0001. Its high word is 0x001C, and masking that with 0x4000 gives 0. A repeat arrives as 0x401C0001, whose high word 0x401C gives 0x4000.

Under the present lines both of these values call `onClick_`, so a press that yields one key-down and nine repeats yields ten clicks. With the check in place, 0x001C0001 clicks and 0x401C0001 returns 0 straight away, so the same ten messages give one click. A synthetic key-down sent with `lParam` 0 still clicks, because bit 30 is clear in it.

I considered remembering the press on our side instead, for instance by treating the pushed look as the sign that Enter is already down. That fails in exactly the error box case: the button loses the focus while the box is open, the look must be reset, and the next repeat would then count as a new press. Bit 30 describes the key and not this window, so it is also right when the key went down in a different window or on a different button.

Another option is to click on key up, as the space bar does. It would also give one click per press, but it moves the click to another message, and anything that relies on Enter acting on key down would see a difference. It would also let a key-up click a button when the key-down went to a box that has since closed, unless I tracked the press after all. I keep the click on key down.

The second half is the visible response. At present Enter changes nothing in how the button is drawn. `BM_SETSTATE` sets the pushed look without causing a click, so I send it before the handler runs and undo it on `WM_KEYUP`. Since a handler may keep the message loop from painting for as long as it runs, the pushed look is followed by `UpdateWindow`, so that it is on the screen first. Undoing the look can wait for the next ordinary paint.

The order in the key-down branch matters. The look is set first and `onClick_` is the last thing before the return, so nothing touches the window after the handler has run. Whatever the handler does to the window or the focus, this branch has no work left that depends on it.

The key-up may never reach this button. If the handler opens a box or moves the focus, the release of Enter goes to whichever window has the focus by then, and the button would stay pushed in for good. `WM_KILLFOCUS` therefore undoes the look too, just before it takes the thick frame away. For a user this means that the button springs back when the box appears, which is reasonable, since the press has already taken effect.

The mouse and the space bar need some care, because they use the same pushed state. While either holds the button in, the button has the mouse capture and decides from its own state whether the release is a click. If I cleared that state when Enter comes up or the focus leaves, a mouse click in progress could be lost. The helper therefore does nothing while `GetCapture` returns the button itself, and leaves the look to the system in that case.

A key-up can also come without a key-down here, for example after Enter has closed a box on key down. The helper reads `BM_GETSTATE` first and returns when the look is already the wanted one, so such a release does not even cause a repaint. I pass `WM_KEYUP` on to `DefSubclassProc` as happens today, because the system's button may have its own reasons to watch key releases. The `WM_CHAR` branch needs no change: auto-repeat produces more '\r' characters, and it already swallows each of them.

Both helpers need only a window handle or an `lParam`, so they can be free functions local to this source file and the class declaration stays as it is. The comment at the top and the one above `KeyboardProc` describe how Enter reaches the handler, so both should also say that it does so once per press. A short remark at `Notified` is worthwhile as well, since it explains why the other path needs no such check.

A test should create a button with a counting handler and send it key-downs of `VK_RETURN`. With 0x001C0001 followed by several 0x401C0001 the count must be 1, and after a key-up with 0xC01C0001 and another 0x001C0001 it must be 2. A lone 0x401C0001 must leave the count at 0, which stands for a key held since before the focus arrived. `BM_GETSTATE` should report `BST_PUSHED` inside the handler and after the first key-down, and no longer report it after the key-up or after `WM_KILLFOCUS`.

@@ -2,7 +2,8 @@
  * Wraps the system's STATIC and BUTTON child windows as controls. Each window keeps a pointer to
  * its object in its user data, from which Of finds the object again. The setters change the window
  * first and then call TextOrFontChanged, where a label measures itself anew. A button's handler is
- * reached through Notified or, for Enter, through the subclass procedure.
+ * reached through Notified or, for Enter, through the subclass procedure, which runs it once for
+ * each press of the key and shows the button pushed in while the key stays down.
  */
 #include "Win32Controls.h"
 
@@ -17,6 +18,30 @@
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(),
                                                       static_cast<int>(text.size()))));
   return text;
+}
+
+// True for the key-down messages that auto-repeat sends while a key stays down. Bit 30 of lParam,
+// KF_REPEAT in its high word, says that the key was down before the message: for Enter,
+// 0x001C0001 begins a press and 0x401C0001 continues it. The bit describes the key, not the
+// window, so it is also set when the key went down while another window had the focus.
+bool IsAutoRepeat(LPARAM keyData) {
+  return (HIWORD(keyData) & KF_REPEAT) != 0;
+}
+
+// Draws a button pushed in or released. This changes its look only and never clicks it.
+void ShowPushed(HWND button, bool pushed) {
+  // While the mouse or the space bar holds the button in, it has the mouse capture and decides
+  // from its pushed state whether the release is a click. Changing the state then could lose
+  // that click.
+  if (GetCapture() == button) return;
+
+  const bool shown = (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+  if (shown == pushed) return;
+  SendMessageW(button, BM_SETSTATE, pushed ? TRUE : FALSE, 0);
+
+  // Painted at once, as the click handler that runs next may keep the loop from painting for a
+  // while. The release can wait for the loop.
+  if (pushed) UpdateWindow(button);
 }
 
 }  // namespace
@@ -103,12 +128,18 @@
 }
 
 void Win32Button::Notified(WORD code) {
+  // The system's button sends this once per press, when the mouse button or the space bar is
+  // released, so auto-repeat needs no check here.
   if (code == BN_CLICKED) onClick_();
 }
 
 // The system's button knows the space bar; Enter, and the thick frame that shows which button
 // Enter presses, are a dialog's. The window's loop hands Enter over to the focused button, and
 // the button with the focus is the one Enter presses.
+//
+// A press of Enter clicks once, when the key goes down; the repeats of a held key click nothing.
+// The button looks pushed in from then until the key comes up or the focus leaves, whichever
+// is first.
 LRESULT CALLBACK Win32Button::KeyboardProc(HWND window, UINT message, WPARAM wParam,
                                            LPARAM lParam, UINT_PTR /*subclassId*/,
                                            DWORD_PTR self) {
@@ -121,6 +152,12 @@
       break;
     case WM_KEYDOWN:
       if (wParam == VK_RETURN) {
+        // Also covers an Enter that closed a message box and is still down when the focus
+        // comes back here: it must not open the box again.
+        if (IsAutoRepeat(lParam)) return 0;
+        ShowPushed(window, true);
+        // The handler comes last: it may move the focus or open a box, so nothing here
+        // touches the window after it.
         reinterpret_cast<Win32Button*>(self)->onClick_();
         return 0;
       }
@@ -129,10 +166,18 @@
       // The character that follows the Enter key press, which WM_KEYDOWN has already dealt with.
       if (wParam == '\r') return 0;
       break;
+    case WM_KEYUP:
+      // Only the look changes, as the click came with the key-down. The message still goes on to
+      // the system's button.
+      if (wParam == VK_RETURN) ShowPushed(window, false);
+      break;
     case WM_SETFOCUS:
       SendMessageW(window, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
       break;
     case WM_KILLFOCUS:
+      // The key-up of a held Enter goes to the window that has the focus by then, so the button
+      // cannot wait for it.
+      ShowPushed(window, false);
       SendMessageW(window, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
       break;
     default:
